The registry reply fuzzer only notices crashes, hangs and sanitizer reports. CCUIUtil promises that its out parameters are written only on success, yet a number reader that refuses a reply after storing half a result passes the run unnoticed. Callers that keep their old value on a refusal rely on that promise.

Please make the fuzzer stop, naming the reader, when a number reader or the calibration list reader reports failure but has changed its results. Accepted replies still need no expected value, and saved inputs must keep their meaning.

The target hands one reply to every reader and throws the answers away. Each number reader is called with a `(void)` cast, so neither its return value nor what it leaves in `u`, `v`, `w` or `i` is looked at. The comment above `LLVMFuzzerTestOneInput` says so: a fault is a crash, a hang or a sanitizer report. A reader that breaks its contract without misusing memory is therefore invisible here.

There is one contract that needs no expected value. The `CCUIUtil` header states that out parameters are written only on success, except for the element-by-element parsers, which are the reminder times, the bins and the Bluetooth address. This holds for any input, so a fuzzer can test it without knowing what a reply means. The readers most likely to break it are those with more than one result, such as `ParseEpoch`, `ParseTimezoneChange`, `ParseMemory` and `ParseVersion`, because they could store the first number before finding that the second is bad.

Comparing is of little use with today's starting values. `u`, `v`, `w` and `i` begin at 0 and are then shared, so each call inherits whatever the previous one left. A reader that stores 0 and then refuses would look correct whenever the variable already held 0. I want a known and unlikely value in every out parameter before each call, so the unsigned ones get `kUnwritten`, which is 0xA5A5A5A5, and the signed one gets `kUnwrittenInt`, which is -123456789.

The test itself goes into a small lambda, `check`, which takes the returned bool and the reader's name. The call is its argument, so the reader has finished before the body looks at the variables. It compares all four on a refusal and sets all four back afterwards, whether the reply was accepted or not. One lambda then serves readers with one, two or three results, and each call stays on one line. A helper for each signature would need a version for one unsigned number, one for a number with a zone, and more for the memory and version readers, with no gain in what is caught.

Suppose `ParseEpoch` reads 1000 seconds from a reply, stores it, and then refuses because the zone is not a number. At present `u` becomes 1000, the false is discarded, and `ParseTimezoneChange` runs next as if nothing had happened. With the check, `u` is 1000 instead of 0xA5A5A5A5 while the call returned false, so `fz::fail` prints "ParseEpoch wrote a result for a refused reply" together with the reply and aborts, which keeps the input as a crash.

An accepted zero must not trip it. When `flag` is 1, `ParseUnsigned` may accept a 0 behind its marker; `u` is then 0, but the call returned true, so `check` only restores the variables. When `flag` is 0, the same text is refused and `u` must still hold 0xA5A5A5A5. This is the case that a starting value of 0 would hide. The only thing the comparison can miss is a refused call that stores exactly the preset value, which is too unlikely to matter.

`ParseCalibrations` reports success as 0 rather than true and fills a pointer and a count, so it does not fit the lambda. Its `cals` and `count` already start as a null pointer and 0, and the comment above the call says that the pointer is not touched after any other result. An else branch that fails when either has changed turns that comment into a test. It would also catch a block handed over together with an error, which nobody would free.

I leave the documented exceptions alone. `ParseBluetoothAddr` may keep the elements it wrote before refusing, so testing `addr` for no change would report correct behaviour. `CleanString` fills the text `s`, which would need a preset text of its own; this change is about numbers, so its call stays as it is. The selector and the split of the input are also untouched, so a saved input still reaches the same readers with the same arguments.

The comments have to follow, because results are no longer simply discarded: the one above the entry point should say that accepted results are ignored and that refusals are tested. Nothing new has to be included, since `fz::fail` comes with `FuzzInput.h` and `std::string` is already in use. These checks rest on the header's promise, so the saved inputs should be replayed once against the current readers. A useful trial for the harness is to make one reader store a number before it refuses, and to confirm that the run stops with that reader's name.

@@ -1,5 +1,6 @@
 // The registry's readers of the armband's reply texts and the commands it
-// builds back from saved replies: every reader on the same text.
+// builds back from saved replies: every reader on the same text, and no
+// number reader may write a result for a reply that it refuses.
 #include "FuzzInput.h"
 
 #include <CCUIUtil.h>
@@ -7,8 +8,13 @@
 #include <cstdlib>
 #include <vector>
 
-// The results are discarded, so a fault shows up as a crash, a hang or a sanitizer report. A new
-// reader added here needs no expected value.
+// what the number readers find in their out parameters; not 0, which a reader may well store
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+constexpr std::int32_t kUnwrittenInt = -123456789;
+
+// The results of accepted replies are discarded, so a new reader added here needs no expected
+// value. A fault shows up as a crash, a hang, a sanitizer report, or a failed property when a
+// number reader or ParseCalibrations refuses a reply and has written a result all the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
     // One byte steers the variants, so it must stay first for saved seeds to keep their meaning.
@@ -23,27 +29,34 @@
     const signed char flag = static_cast<signed char>(sel & 1);
 
     CStr s;
-    std::uint32_t u = 0, v = 0, w = 0;
-    std::int32_t i = 0;
+    std::uint32_t u = kUnwritten, v = kUnwritten, w = kUnwritten;
+    std::int32_t i = kUnwrittenInt;
+    // takes the answer of one reader, then sets the out parameters back for the next
+    const auto check = [&](bool accepted, const char* reader) {
+        if (!accepted && (u != kUnwritten || v != kUnwritten || w != kUnwritten || i != kUnwrittenInt))
+            fz::fail((std::string(reader) + " wrote a result for a refused reply").c_str(), reply);
+        u = v = w = kUnwritten;
+        i = kUnwrittenInt;
+    };
     (void)CCUIUtil::CleanString(r, s);
-    (void)CCUIUtil::CleanUnsigned(r, u);
-    (void)CCUIUtil::ParseUnsigned(r, o, u, flag);
-    (void)CCUIUtil::ParseInteger(r, o, i, flag);
-    (void)CCUIUtil::ParseLastDataUpdate(r, u);
-    (void)CCUIUtil::ParseBoardSeries(r, u);
-    (void)CCUIUtil::ParseBattery(r, u);
-    (void)CCUIUtil::ParseEpoch(r, u, i);
-    (void)CCUIUtil::ParseTimezoneChange(r, u, i);
-    (void)CCUIUtil::ParseMemory(r, u, v, flag);
+    check(CCUIUtil::CleanUnsigned(r, u), "CleanUnsigned");
+    check(CCUIUtil::ParseUnsigned(r, o, u, flag), "ParseUnsigned");
+    check(CCUIUtil::ParseInteger(r, o, i, flag), "ParseInteger");
+    check(CCUIUtil::ParseLastDataUpdate(r, u), "ParseLastDataUpdate");
+    check(CCUIUtil::ParseBoardSeries(r, u), "ParseBoardSeries");
+    check(CCUIUtil::ParseBattery(r, u), "ParseBattery");
+    check(CCUIUtil::ParseEpoch(r, u, i), "ParseEpoch");
+    check(CCUIUtil::ParseTimezoneChange(r, u, i), "ParseTimezoneChange");
+    check(CCUIUtil::ParseMemory(r, u, v, flag), "ParseMemory");
     (void)CCUIUtil::ArmbandHasData(r);
     (void)CCUIUtil::ParseSerialNumber(r);
-    (void)CCUIUtil::ParseVersion(r, &u, &v, &w);
-    (void)CCUIUtil::ParseCapabilities(r, (sel & 2) ? o : nullptr, u);
-    (void)CCUIUtil::ParseDisplayTime(r, u);
-    (void)CCUIUtil::ParseGender(r, u);
-    (void)CCUIUtil::ParseHanded(r, u);
-    (void)CCUIUtil::ParseSmoker(r, u);
-    (void)CCUIUtil::ParseDOB(r, u);
+    check(CCUIUtil::ParseVersion(r, &u, &v, &w), "ParseVersion");
+    check(CCUIUtil::ParseCapabilities(r, (sel & 2) ? o : nullptr, u), "ParseCapabilities");
+    check(CCUIUtil::ParseDisplayTime(r, u), "ParseDisplayTime");
+    check(CCUIUtil::ParseGender(r, u), "ParseGender");
+    check(CCUIUtil::ParseHanded(r, u), "ParseHanded");
+    check(CCUIUtil::ParseSmoker(r, u), "ParseSmoker");
+    check(CCUIUtil::ParseDOB(r, u), "ParseDOB");
     std::int32_t addr[6] = {};
     (void)CCUIUtil::ParseBluetoothAddr(r, addr);
     // ParseReminders and then two ParseReminderMessage calls get the same record, so a later call
@@ -64,6 +77,8 @@
     // A return of 0 hands over a block that the caller must free; after any other result the
     // pointer is not touched.
     if (CCUIUtil::ParseCalibrations(r, &cals, &count) == 0) std::free(cals);
+    else if (cals != nullptr || count != 0)
+        fz::fail("ParseCalibrations failed but wrote a result", reply);
     char* dump = nullptr;
     unsigned dumpSize = 0;
     if (CCUIUtil::ParseRetX(r, o, &dump, &dumpSize) == 0) std::free(dump);
